The cancel scenario for a slow GSTIN lookup can hang the whole test program. If one of its checks fails before the held answer is let go, the server's handler keeps waiting for a release that never comes. A failed check there should be reported and the run should go on.

Slow lookups also deserve wider coverage. Please cover giving up by clicking Cancel and then searching again at once, where the abandoned answer must not open a second details screen. Please also cover an answer that arrives before Cancel is offered, after which Cancel must stay away.

The scenario TheLoaderOffersCancelAfterThreeSeconds needs a lookup service that answers only when told to. It builds one from four locals: a LoopbackHttpServer called held, a mutex, a condition variable and the flag answer. The handler for /wisdom/rest/searchGstin waits on the condition variable until answer is true, and the lambda releaseAnswer is the only thing that sets it.

The weakness is in how the scenario ends when something goes wrong. An ASSERT returns from the test body, so a failure before releaseAnswer() skips both the release and the held.stop() at the bottom. The locals then go in reverse order: the flag, the condition variable and the mutex are destroyed first, and held goes last. If a request has arrived by then, its handler is still waiting on objects that no longer exist.

The server cannot save the situation. stop() in LoopbackHttpServer waits for handlers still running, and its destructor probably stops the server in the same way. So a plain assertion failure turns into a program that never finishes, or into undefined behaviour on a destroyed condition variable. Either way the useful message is buried and the later scenarios do not run.

Take the wait for the loader to go away, just before the release, as an example. Suppose the loader stays up and that ASSERT_TRUE fails. Under the present lines answer is still false, the function returns, and the handler waits for a notify_all that nobody will call. With the release tied to the lifetime of the service, the same failure sets the flag during destruction, the handler wakes and answers, stop() returns, and the next scenario starts.

The smallest repair would be to reorder the locals and add a guard object that calls releaseAnswer on scope exit. That works for this one scenario, but I want two more scenarios with a slow service, and each would have to repeat the handler, the lock and the correct declaration order. A small class, HeldLookupService, puts that in one place. Its constructor registers the handler, binds and starts, and its destructor calls release() and then stops the server.

Member order matters inside the class too. The mutex, the condition variable, the flag and the counter are declared before server_, so they outlive it even after the explicit stop in the destructor. Calling release() twice is harmless, because it only sets open_ to true again and notifies. A scenario can therefore release in the middle and still rely on the destructor at the end.

I also want the service to say how many requests it has answered. Today the cancel scenario releases the answer, pauses for 1000 ms, and then concludes that the answer came and went unseen. If no request had ever reached the server, the same checks would pass without proving anything. Waiting until answered() is 1 shows that a held request really was answered, and the existing pause still gives the result time to travel back to the screen.

The counter is raised at the end of the handler, under the mutex the handler already holds, and answered() reads it under the same mutex. This means the count says that a response was prepared, not that the client has received it. The fixed pause therefore has to stay after the count is reached, because there is no visible event to wait for when the right outcome is that nothing happens.

The first new scenario is about giving up with the mouse. QtPlatformUi describes its cancel entry point as serving a click or Escape, so the click deserves its own check. The scenario waits for Cancel to be visible, lets the layout settle, and clicks it. It then expects the loader to disappear and the search button to be enabled, and clicks search again while the first request is still held.

That overlap is the interesting input. Two requests for the same GSTIN are waiting at the server when release() is called, and one of them has been cancelled. The depth is 2 on the search screen, so the live answer takes it to 3. If the abandoned answer were also handled, it would push another details screen and the depth would become 4. The scenario waits for depth 3, then for answered() to be 2, pauses, and checks that the depth is still 3.

The stored list is checked as well, but I would not rely on it alone. The saved list may well keep one entry per GSTIN, in which case two handled answers would leave the same single entry. The depth is what tells the two outcomes apart. The order in which the two answers arrive does not matter, because the cancel token belongs to one search and the final checks come after both answers.

The second new scenario covers the opposite timing. The service holds the request for 500 ms, during which Cancel must not be visible, and then answers. The details open at depth 3. After that the scenario waits 3500 ms, which takes it past the moment when the loader would have offered Cancel, and checks that neither the loader nor Cancel is up and that the details are still on top. This catches a delayed offer that ignores the fact that its loader has already gone.

Both scenarios need to know whether Cancel is up, and the button may exist while hidden. A small fixture helper, cancelOffered(), looks the item up on every call and requires it to be visible, in the same way as alertShown treats the alert title. Looking it up each time also avoids holding a pointer across the loader's disappearance. The existing scenario can keep its own handling of the button.

At the end of each scenario the client is still reset before the server goes, as the present code does, so no request is left open while the server stops. The comment that explains why stop() must be called by hand is no longer true and has to change, since held now does this itself. One timing limit remains: the HTTP layer of the test services is set up with five seconds, probably as a request timeout. The held periods should stay short, and the click scenario therefore releases as soon as the second loader is up.

@@ -118,6 +118,53 @@
     for (auto* child : root->childItems())
         collectTexts(child, out);
 }
+
+// A lookup service that keeps every search waiting until release() and then answers it with the
+// record of test::kUma, so the loader stays up for as long as a scenario needs. Its destructor
+// releases too: a scenario that ends early must not leave a handler waiting, as stopping the
+// server waits for the handlers.
+class HeldLookupService {
+public:
+    HeldLookupService() {
+        server_.server().Get("/wisdom/rest/searchGstin", [this](const httplib::Request&,
+                                                                httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return open_; });
+            response.set_content(
+                test::readJsonFile(test::kSandboxFixtures + "/searchGstin/" + test::kUma + ".json")
+                    .dump(),
+                "application/json");
+            ++answered_;
+        });
+        EXPECT_GT(server_.bind(0), 0);
+        server_.start();
+    }
+    ~HeldLookupService() {
+        release();
+        server_.stop();
+    }
+
+    std::string baseAddress() const { return server_.baseAddress(); }
+
+    // Answers what is waiting now and, from here on, every later search at once.
+    void release() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        released_.notify_all();
+    }
+    int answered() {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+
+private:
+    // Used by the handlers, so declared before the server and destroyed after it.
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool open_ = false;
+    int answered_ = 0;
+    LoopbackHttpServer server_;
+};
 
 // GoogleTest makes a new fixture for each scenario, so the store, window and recorded events are
 // not shared between them. Member order matters: later members hold references to earlier ones and
@@ -274,6 +321,12 @@
         return shown && shown->isVisible() && shown->property("text") == title;
     }
 
+    // Whether the loader shows its Cancel button; the button can exist while hidden.
+    bool cancelOffered() {
+        auto* cancel = anywhere("btnCancelLoader");
+        return cancel && cancel->isVisible();
+    }
+
     int count(const char* list) { return item(list)->property("count").toInt(); }
 
     // Returns the GSTINs in stored order, which is oldest first and so the reverse of the list on
@@ -751,6 +804,26 @@
     screenshot("lookup_advisory_mistyped");
 }
 
+// An answer that comes before Cancel is offered opens the details, and Cancel stays away after.
+TEST_F(LookupScreensEndToEnd, AnAnswerInTimeNeverOffersCancel) {
+    ASSERT_TRUE(window);
+    HeldLookupService held;
+    openSearchAt(held.baseAddress());
+    type("txtGST", test::kUma);
+    click(item("btnSearch"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.loaderVisible(); }));
+    QTest::qWait(500);
+    EXPECT_FALSE(cancelOffered());
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return depth() == 3; }, 10000));
+    // Past the moment at which the loader, had it stayed, would have offered Cancel.
+    QTest::qWait(3500);
+    EXPECT_FALSE(platform.loaderVisible());
+    EXPECT_FALSE(cancelOffered());
+    EXPECT_EQ(top()->objectName(), "PageViewVC");
+    services.http.reset();
+}
+
 TEST_F(LookupScreensEndToEnd, AFailedLookupAndAMissingServiceSayWhatHappened) {
     ASSERT_TRUE(window);
     openSearchAt(test::closedBaseAddress());
@@ -780,35 +853,7 @@
 
 TEST_F(LookupScreensEndToEnd, TheLoaderOffersCancelAfterThreeSeconds) {
     ASSERT_TRUE(window);
-    LoopbackHttpServer held;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool answer = false;
-    // Holds the request on the server's thread until the scenario lets it go, which keeps the
-    // loader up for as long as needed. The predicate covers spurious wake-ups and an answer
-    // released before the wait starts.
-    held.server().Get(
-        "/wisdom/rest/searchGstin", [&](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return answer; });
-            response.set_content(
-                test::readJsonFile(test::kSandboxFixtures + "/searchGstin/" + test::kUma + ".json")
-                    .dump(),
-                "application/json");
-        });
-    // Port 0 lets the system choose a free one, so the base address can only be read after this.
-    held.bind(0);
-    held.start();
-    auto releaseAnswer = [&] {
-        {
-            // The flag is changed under the same mutex the handler waits with, so the wake-up
-            // cannot be missed; notifying after the block spares the handler from waking to a
-            // locked mutex.
-            std::lock_guard lock(mutex);
-            answer = true;
-        }
-        released.notify_all();
-    };
+    HeldLookupService held;
 
     openSearchAt(held.baseAddress());
     type("txtGST", test::kUma);
@@ -827,17 +872,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.loaderVisible(); }));
     // Released only after the loader has gone, so the answer arrives for a search that is already
     // cancelled. The pause after it gives a late result time to show itself.
-    releaseAnswer();
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.answered() == 1; }));
     QTest::qWait(1000);
     // The answer came and went unseen: no details, nothing saved, the search screen as it was.
     EXPECT_EQ(depth(), 2);
     EXPECT_FALSE(anywhere("alertTitle") && anywhere("alertTitle")->isVisible());
     EXPECT_TRUE(storedGstins().empty());
     EXPECT_EQ(item("txtGST")->property("text").toString(), test::kUma);
-    // The client goes first, then the server. The stop must happen here, because the handler uses
-    // the mutex, condition and flag by reference, and these locals are destroyed before `held`.
+    // The client goes first; `held` then stops its server as the scenario ends.
     services.http.reset();
-    held.stop();
+}
+
+// A click on Cancel gives the search up, and the same search can be made again at once. Both
+// requests are then answered together, and only the second may open the details.
+TEST_F(LookupScreensEndToEnd, ASearchCancelledByClickCanBeMadeAgain) {
+    ASSERT_TRUE(window);
+    HeldLookupService held;
+    openSearchAt(held.baseAddress());
+    type("txtGST", test::kUma);
+    click(item("btnSearch"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelOffered(); }, 5000));
+    settleAnimations();
+    click(anywhere("btnCancelLoader"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.loaderVisible(); }));
+    settleAnimations();
+    EXPECT_EQ(depth(), 2);
+    EXPECT_TRUE(item("btnSearch")->isEnabled());
+
+    click(item("btnSearch"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.loaderVisible(); }));
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return depth() == 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.answered() == 2; }));
+    // Gives the abandoned answer time to push a second details screen, which would make it 4.
+    QTest::qWait(1000);
+    EXPECT_EQ(depth(), 3);
+    EXPECT_THAT(storedGstins(), ElementsAre(test::kUma));
+    services.http.reset();
 }
 
 // Filing services that are down, or not set up in this build, leave a message and Retry on the
